An adapter on USB bus 0 gets a port path such as "0-1", but that same text is refused when it is given back as an adapter choice, because a bus must be at least 1. The user then cannot select the adapter by the name the program itself gives it. Bus 0 should be accepted in a port path, while port 0 stays refused. No path should be made for a device whose ports include 0, since that name could not be given back either. When paths are ordered, bus 0 should no longer tie with a part that is not a number.

PortPath and IsPortPath disagree about which names exist. PortPath takes the bus as a std::uint8_t and writes it with std::to_string without looking at its value, so bus 0 with port 1 becomes "0-1". IsPortPath sends the bus through the same inRange lambda as the ports, and that lambda demands a number from 1 to 255 whose first character is not '0'. The program can therefore name an adapter in a form that its own parser rejects.

This matters because the text travels in both directions. LibusbHost passes the bus number to PortPath, and the command line checks the value of --adapter with ParseAdapterChoice. The history also checks its "adapter" field with that function, so a line holding "0-1" is probably treated as malformed. Some systems count buses from 0, probably macOS among them, so the value is not merely theoretical.

I want the parser to accept bus 0 instead of having PortPath return an empty string for it. An empty path would remove the mismatch too, but it would take away a name that stays the same while the same port is used, leaving only a number that can shift. It would also move such adapters to the end of the order, because PortBefore puts an empty path last. Accepting "0-1" keeps the name PortPath already writes and makes it usable.

The bus and the ports then need different lower bounds, so I replace the lambda with IsPathNumber, which takes the lowest allowed value, and I give the two bounds names: FirstBus is 0 and FirstPort is 1. The leading-zero rule needs care, because the present test on part.front() would refuse a bare "0" even with a lower bound of 0. The new condition allows a leading '0' only when the text is one character long. So "0" is a valid bus, while "00-1" and "01-2" are still refused, and each bus and port keeps a single spelling. The call to front() stays safe because SmallNumber refuses empty text and is checked first.

Take "0-1" as an example. Today the bus part gives the number 0, the comparison with 1 fails, and IsPortPath returns false. With the new bounds 0 passes as a bus, "1" passes as a port, and the function returns true. For "1-0" the bus passes both before and after, and the port is refused both times, since 0 is below FirstPort. The upper limit of 255 is the same for both kinds of number.

The same mismatch exists for ports. PortPath(1, {2, 0}) gives "1-2.0" today, which IsPortPath refuses. USB hub ports are numbered from 1, so accepting a port 0 would be wrong. Here the right answer is an empty path, which the program already uses for a device without known ports, and the adapter then goes by its number. I check this inside the loop that builds the path, so the first port below FirstPort ends it. I do not expect a USB library to report such a port in normal use, but the check makes every path from PortPath one that the parser takes.

PortBefore needs a smaller correction. It turns a part that is not a number into 0, which was harmless as long as 0 was never a valid bus. Now "x-1" and "0-1" would both become {0, 1} and compare as equal. If the vector holds the std::optional that SmallNumber returns, an unreadable part is less than any number. It still sorts ahead of real numbers, as it does ahead of 1 and above today, but it no longer ties with bus 0. Ordinary paths compare as before: "1-2" precedes "1-10", and "1-2" precedes "1-2.1" as its prefix.

A test should pin that "0-1" and "0-2.3" parse and give the same text back, and that "1-0", "00-1" and "01-2" are refused. It should also check that PortPath(0, {1}) gives "0-1", that PortPath gives an empty string when a port is 0, and that PortBefore puts "0-1" before "1-1" and "x-1" before "0-1". It still has to be checked that no existing refusal case lists "0-1", since such a case would contradict the name PortPath writes.

@@ -23,7 +23,21 @@
     return value;
 }
 
-// Bus "-" port ("." port)*, each from 1 to 255.
+// The lowest numbers in a port path: some systems count their buses from 0, but the ports of a
+// hub start at 1 everywhere.
+constexpr std::uint32_t FirstBus = 0;
+constexpr std::uint32_t FirstPort = 1;
+
+// One number of a port path, from lowest to 255, in the one spelling PortPath gives it.
+bool IsPathNumber(std::string_view text, std::uint32_t lowest)
+{
+    const auto number = SmallNumber(text);
+    // Leading zeros are refused, so "1-02" is not a second spelling of "1-2"; a lone "0" has no
+    // other spelling and is left to the range.
+    return number && *number >= lowest && *number <= 255 && (text.size() == 1 || text.front() != '0');
+}
+
+// Bus "-" port ("." port)*, the bus from 0 to 255 and each port from 1 to 255.
 bool IsPortPath(std::string_view text)
 {
     // The split is at the first dash; a second dash falls into a port part and fails it.
@@ -31,18 +45,13 @@
     if (dash == std::string_view::npos)
         return false;
     std::string_view rest = text.substr(dash + 1);
-    const auto inRange = [](std::string_view part) {
-        const auto number = SmallNumber(part);
-        // Leading zeros are refused, so "1-02" is not a second spelling of "1-2"; 0 and 256 are
-        // out of range.
-        return number && *number >= 1 && *number <= 255 && part.front() != '0';  // one spelling per port
-    };
-    if (!inRange(text.substr(0, dash)))
+    // "0-1" is a path that PortPath gives, so it is taken; "1-0" names no port and is refused.
+    if (!IsPathNumber(text.substr(0, dash), FirstBus))
         return false;
     for (;;) {
         // Without a dot, substr takes the rest; an empty part, as in "1-2." or "1-2..3", fails.
         const std::size_t dot = rest.find('.');
-        if (!inRange(rest.substr(0, dot)))
+        if (!IsPathNumber(rest.substr(0, dot), FirstPort))
             return false;
         if (dot == std::string_view::npos)
             return true;
@@ -75,14 +84,15 @@
 bool PortBefore(std::string_view a, std::string_view b)
 {
     const auto numbers = [](std::string_view path) {
-        std::vector<std::uint32_t> parts;
+        std::vector<std::optional<std::uint32_t>> parts;
         std::size_t start = 0;
-        // The path is split at both '-' and '.', and a part that is not a number counts as 0.
+        // The path is split at both '-' and '.'. A part that is not a number stays nullopt, which
+        // is less than any number, so it does not pass for bus 0.
         // Vectors then compare element by element: "1-2" {1,2} comes before "1-10" {1,10}, and
         // "1-2" before "1-2.1" as its prefix.
         for (std::size_t at = 0; at <= path.size(); ++at)
             if (at == path.size() || path[at] == '-' || path[at] == '.') {
-                parts.push_back(SmallNumber(path.substr(start, at - start)).value_or(0));
+                parts.push_back(SmallNumber(path.substr(start, at - start)));
                 start = at + 1;
             }
         return parts;
@@ -101,6 +111,10 @@
     std::string path = std::to_string(bus);
     char separator = '-';
     for (std::uint8_t port : ports) {
+        // No hub has a port 0, and ParseAdapterChoice would refuse the path: better none, so that
+        // the adapter goes by its number.
+        if (port < FirstPort)
+            return {};
         // The first port follows a '-' and later ones a '.': bus 1 with ports {2,3} gives "1-2.3".
         path += separator + std::to_string(port);
         separator = '.';
